The four layout prop setters of the text shadow view (line limit, line break mode, font size adjustment and minimum font scale) each spell out the same sequence: compare with the stored value, return early, store, dirty the layout. The minimum font scale setter also tests for NaN and negative input twice. This repetition makes it easy for one setter to drift from the others. The rule that repeating a prop value triggers no new layout should be written once, and the clamping should be simpler to read. Stored values, warnings and the moments at which layout is dirtied must stay as they are.

The setters for `m_maximumNumberOfLines`, `m_lineBreakMode`, `m_adjustsFontSizeToFit` and `m_minimumFontScale` all end with the same four statements. They compare the incoming value with the member, return if the two are equal, assign the member, and call `dirtyLayout`. Only the member name differs. Two of the setters consist of nothing else, while the other two first bring the value into range.

The comparison matters because dirtying the layout makes the text do its layout work again, so a prop that is set to its current value must not cause that. Today this rule is only a convention that each setter follows by hand. Someone who adds a fifth prop has to copy the block and change the member name in two places. If one of those places is missed, the code still compiles when the types agree, and the result is either a layout that never refreshes or one that refreshes needlessly.

`setMinimumFontScale` has a second, smaller repetition. Its outer condition asks whether the value is NaN, below 0 or above 1, and the line inside asks again whether it is NaN or below 0 to choose between 0.0 and 1.0. The reader has to combine both conditions to see that this is an ordinary clamp to the range 0 to 1 with a special case for NaN.

I put the compare-and-store step into a small file-local function template, `storeIfChanged`, which returns whether the field changed. Each setter then reads as one condition followed by `dirtyLayout()`. A template fits because the members are an `int64_t` pair, a `bool` and a `double`, and each setter passes a value of exactly its member's type, so the template argument deduces without a cast. It lives beside the other local helpers, so the class interface does not change.

I considered letting the helper call `dirtyLayout` as well, which would shorten each setter by one more line. It would then need the view as a parameter, and the consequence of a change would be hidden behind a call that looks like an assignment. Returning a `bool` keeps the call to `dirtyLayout` visible in the setter, where a reader looks for it. A macro would save about the same amount of text but would be harder to debug, so I rule it out.

For the scale, I compute the clamped value first, as 0.0 for NaN and `std::clamp(value, 0.0, 1.0)` otherwise, and log when it differs from the input. The NaN test has to stay separate, because `std::clamp` compares with less-than, and every such comparison with NaN is false, so NaN would come back unchanged. NaN is also unequal to every number, so `clamped != value` is true for it and the warning still appears. The format string and its two arguments keep their order.

Take 3 as the scale while the stored value is 0. The present lines enter the range check because 3 is above 1, pick 1.0, log that 3 is outside the range and that 1 is used, then store 1 and dirty the layout. The new lines clamp 3 to 1, see that 1 differs from 3, log the same text with the same numbers, and `storeIfChanged` stores 1 and returns true, so the layout is dirtied. When 3 arrives again, both versions log once more, find 1 equal to the stored 1, and leave the layout alone. With NaN and a stored 0, both versions log, and neither dirties anything.

The boundaries behave the same too. The present condition uses strict comparisons, so 0 and 1 pass without a warning, and `std::clamp` returns both unchanged. Negative zero is not below 0 under either version, so it passes through without a warning and compares equal to a stored 0. In `setMaximumNumberOfLines`, the clamp of negative counts still comes before the comparison: a value of -2 with 0 stored is logged, becomes 0, and causes no new layout.

The callers need no change. The prop table passes an `int64_t`, a `bool` or a `double` to these setters, and their signatures and names stay as they are. The comment above the line limit's clamp also stays true, since the equality check still follows the clamp, only inside the helper now. The comment in the scale setter needs new wording, because it should explain why NaN is handled apart from the clamp.

A test should pin down the behaviour that all four setters share: a changed value dirties the flex node, and setting the same value again after a layout leaves it clean. For the scale it should cover NaN, a negative value, 0, 1 and a value above 1, and check both the stored result and whether a warning is logged. It should also repeat an out-of-range value, since that case shows that the comparison uses the clamped number and not the raw one.

@@ -94,6 +94,18 @@
     return descender;
 }
 
+// Stores the value in the field and returns whether that changed the field. The prop setters dirty
+// the layout only when this returns true, so repeating a prop's current value triggers no new
+// layout. A setter that clamps its value does so before calling this.
+template <typename T>
+bool storeIfChanged(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
 // A run counts as an attachment if it has an attachment or carries the embedded shadow view
 // marker.
 bool hasAttachments(const AttributedString& text)
@@ -120,43 +132,34 @@
         ZPRLogWarn("numberOfLines %lld is negative; using 0 (no limit)", static_cast<long long>(value));
         value = 0;
     }
-    if (value == m_maximumNumberOfLines)
-        return;
-    m_maximumNumberOfLines = value;
-    dirtyLayout();
+    if (storeIfChanged(m_maximumNumberOfLines, value))
+        dirtyLayout();
 }
 
 void ZPRTextShadowView::setLineBreakMode(int64_t value)
 {
-    if (value == m_lineBreakMode)
-        return;
-    m_lineBreakMode = value;
-    dirtyLayout();
+    if (storeIfChanged(m_lineBreakMode, value))
+        dirtyLayout();
 }
 
 void ZPRTextShadowView::setAdjustsFontSizeToFit(bool value)
 {
-    if (value == m_adjustsFontSizeToFit)
-        return;
-    m_adjustsFontSizeToFit = value;
-    dirtyLayout();
+    if (storeIfChanged(m_adjustsFontSizeToFit, value))
+        dirtyLayout();
 }
 
 void ZPRTextShadowView::setMinimumFontScale(double value)
 {
     // NaN and negative values clamp to 0, and values above 1 clamp to 1. For example, 3 becomes 1
-    // and a warning names minimumFontScale.
-    if (std::isnan(value) || value < 0 || value > 1) {
-        double clamped = std::isnan(value) || value < 0 ? 0.0 : 1.0;
+    // and a warning names minimumFontScale. NaN is handled apart because std::clamp would return it
+    // unchanged. It is unequal to every number, so the comparison below logs it too.
+    double clamped = std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+    if (clamped != value)
         ZPRLogWarn("minimumFontScale %g is outside 0...1; using %g", value, clamped);
-        value = clamped;
-    }
-    // The comparison uses the clamped value, so a clamped repeat changes nothing and dirties
+    // The clamped value is compared and stored, so a clamped repeat changes nothing and dirties
     // nothing.
-    if (value == m_minimumFontScale)
-        return;
-    m_minimumFontScale = value;
-    dirtyLayout();
+    if (storeIfChanged(m_minimumFontScale, clamped))
+        dirtyLayout();
 }
 
 // All three steps are needed. Without invalidateCache, the next measure would answer from a
